The exports of logs, captures and event tables can report success although the file is incomplete. QFile may still hold the last bytes of a piece in its own buffer when the piece returns an empty text, so a full disk goes unnoticed there. If the device takes only part of the bytes, the export fails, but often without the system's reason. Each piece is also built up completely in memory before anything is written. A piece should report success only once the file has passed everything on, give the reason where the device has one, and write in moderate portions. Successful exports must keep the same bytes.

All three piece functions end the same way. They gather their whole output in one QByteArray or QString and give it to `put`, which calls `device.write` once and compares the returned count with the size. Equal counts mean an empty text, which is success. Anything else means `device.errorString()`. So the whole verdict on a piece rests on one return value, and that value says less than `put` assumes.

The first weakness is buffering. A QFile that was not opened unbuffered keeps small writes in memory and returns their full length at once. The system sees those bytes later, at the next large write, at a flush or at close. When the last piece of an export is small, its bytes can still sit in that buffer when `put` returns the empty text. If the disk is full, the failure only appears when the file is closed, after the export has already reported success.

Take a final log piece of 900 bytes on a full disk as an example. Today `write` returns 900, 900 equals `bytes.size()`, and the result is an empty text. The file then lacks those 900 bytes, and only a caller that checks the file's error after closing would find out. With the new code, `finish` hands the 900 bytes over and then calls `flush` on the file. The flush returns false, and the piece returns the file's `errorString()`.

The second weakness is the short write. `put` treats a count below the size as a failure and asks for the error text straight away. However, a device that took some of the bytes has not necessarily recorded an error, because from its point of view the call partly worked. In that case `errorString()` has only its generic text to offer. The user learns that something went wrong, but not that the disk is full.

The remedy for a short write is to offer the remaining bytes again. Either the device takes them, and then there was no failure at all, or it refuses them, and then it has a reason to record. I treat a negative count as a failure, and also a count of 0 while bytes remain, because otherwise a device that never takes anything would keep the loop running forever. Every other pass makes progress, so the loop ends.

The third point is memory. A piece of log lines is built completely before the first byte leaves. The event table is assembled as a QString and then converted as a whole, so for a moment it exists twice. When the device fails, all of that formatting was wasted. Handing the bytes over in portions keeps the pending output small, and it lets a piece stop formatting as soon as a portion is refused.

These three concerns belong together, because each of them is about how a piece passes its bytes to the device. I therefore replace `put` with a small class, `Output`, local to this file. Its `add` appends bytes and hands them over once 64 KiB have gathered. Its `finish` hands over the rest, flushes the file and returns the text that the piece returns. The class also remembers the first reason, so nothing is written after a failure and no later error can replace that reason.

I considered patching `put` alone with a retry loop and a flush. That would cure the first two weaknesses, but the three functions would still build everything before writing. I also considered flushing once at the end of the loop over the pieces. That is not enough, because the evidence writer takes `logPiece`, `capturePiece` and `eventsPiece` directly and would probably never reach that loop. With the flush in each piece, every user of a piece gets an honest result.

Flushing only makes sense for files. `QIODevice` has no `flush` of its own, while `QFileDevice` has one and covers QFile, QSaveFile and QTemporaryFile. A `qobject_cast` separates these from a QBuffer, which has nothing to flush. The cost is one extra flush per piece, and a piece is built from database reads and text formatting, so that is negligible. The flush moves bytes from Qt to the operating system. It does not force them onto the medium, and I do not claim that it does.

A second example shows the partial case. Suppose a log piece has 2000 lines of 100 bytes, which is 200,000 bytes, and the disk has room for 120,000. Today a single `write` may return 120,000, which differs from 200,000, and the text is whatever the device happens to hold. With portions, `add` hands over after 656 lines, at 65,600 bytes, since 655 lines are still below 65,536. Of the second portion of 65,600 bytes the device takes 54,400, and the remaining 11,200 are offered again. That call is refused, its reason is kept, and the loop over the records breaks.

An empty piece needs some care. A log piece without records currently still calls `write` with no bytes, and a device that cannot be written to answers that with a negative count. I keep this by using a do-while loop, which always makes at least one call. In that call a count of 0 is fine, because no bytes are outstanding. A stretch of the recording without records therefore still succeeds and writes nothing.

The output itself must not change. The log header still goes out before the first record that is not extra, and `LogPeriod` is still asked about each such record while the device accepts bytes. The capture keeps its stable sort and puts `pcapng::header()` at the start of the first piece, even when that piece has no packets. Converting the event table to UTF-8 line by line gives the same bytes as converting it at once, because each line is a complete string that ends in a line feed.

One thing differs for a caller when an export fails. The portions taken before the failure are already in the file, so the file can end in the middle of a piece. That is not a new situation, since a short write leaves a fragment today as well. `hasHeader` and the period state may also have advanced past what was written, so a failed piece is still not something to call again with the same closure. The first reason ends the export, as it does now.

Tests should pin the result text as well as the bytes. A device that takes at most a fixed number of bytes per call should receive a complete and identical file, with an empty text as the result. A device with limited room that sets its error string only when it refuses should have that string returned. On a system with a device file that is always full, a short log written to it through QFile should return a non-empty text. Exports into a QBuffer should match the present output byte for byte, including a span without records.

@@ -4,7 +4,8 @@
  * such as whether the header is out, or the LogPeriod state. inPieces walks the readable part of
  * the span piece by piece, and stops at the first write error or when goesOn declines. Logs get
  * recordlog lines, captures get pcapng blocks of sent, received and lost packets sorted by time,
- * and event tables get ';'-separated lines with quoted text fields.
+ * and event tables get ';'-separated lines with quoted text fields. Each piece writes through an
+ * Output, which hands the bytes to the device in portions and gives the reason if that fails.
  */
 #include "recording/recordingexport.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <algorithm>
@@ -59,11 +61,64 @@
     return {};
 }
 
-QString put(QIODevice& device, const QByteArray& bytes)
-{
-    // A short write counts as a failure, with the device's own reason.
-    return device.write(bytes) == bytes.size() ? QString() : device.errorString();
-}
+/// Takes the bytes of one piece and hands them to the device in portions. It keeps the reason for
+/// the first failure, and writes nothing after it.
+class Output
+{
+public:
+    explicit Output(QIODevice& device) : m_device(device) {}
+
+    /// False once the device has failed: there is no use in adding more.
+    bool add(const QByteArray& bytes)
+    {
+        if (!m_reason.isEmpty()) {
+            return false;
+        }
+        m_bytes += bytes;
+        return m_bytes.size() < kPortion || handOver();
+    }
+
+    /// Hands over the rest; an empty text, or the reason for the first failure.
+    QString finish()
+    {
+        if (m_reason.isEmpty() && handOver()) {
+            // A file may have kept the bytes in its own buffer; a full disk shows only when they
+            // go on to the system.
+            auto* file = qobject_cast<QFileDevice*>(&m_device);
+            if (file != nullptr && !file->flush()) {
+                m_reason = file->errorString();
+            }
+        }
+        return m_reason;
+    }
+
+private:
+    bool handOver()
+    {
+        qint64 done = 0;
+        // Without any bytes the device is asked once, too: one that cannot be written to says so.
+        do {
+            const qint64 taken =
+                m_device.write(m_bytes.constData() + done, m_bytes.size() - done);
+            // After a short write the device is offered the rest: it takes that, or it has a
+            // reason by then.
+            if (taken < 0 || (taken == 0 && done < m_bytes.size())) {
+                m_reason = m_device.errorString();
+                return false;
+            }
+            done += taken;
+        } while (done < m_bytes.size());
+        m_bytes.clear();
+        return true;
+    }
+
+    /// So many bytes are gathered before the device gets them.
+    static constexpr int kPortion = 64 * 1024;
+
+    QIODevice& m_device;
+    QByteArray m_bytes;
+    QString m_reason; ///< empty: no failure so far
+};
 
 /// A field that a spreadsheet takes as one, whatever is in it.
 QString quoted(QString text)
@@ -88,7 +143,7 @@
     // a fresh export.
     return [choice, period = LogPeriod(),
             hasHeader = false](RecordingReader& reader, TimeSpan piece, QIODevice& device) mutable {
-        QByteArray lines;
+        Output output(device);
         for (const RecordedRecord& record : reader.records(choice.hexId, piece)) {
             if (record.isExtra) {
                 continue;
@@ -96,15 +151,16 @@
             // The header goes out once, before the first record that is not extra; a span without
             // such records writes no header at all.
             if (!std::exchange(hasHeader, true)) {
-                lines += recordlog::headerLine().toUtf8();
+                output.add(recordlog::headerLine().toUtf8());
             }
             // The LogPeriod kept across pieces decides, from the record and choice.interval,
             // whether this record is written.
-            if (period.admits(record.hexId, record.rows, choice.interval)) {
-                lines += recordlog::dataLine(record.rows).toUtf8();
-            }
-        }
-        return put(device, lines);
+            if (period.admits(record.hexId, record.rows, choice.interval) &&
+                !output.add(recordlog::dataLine(record.rows).toUtf8())) {
+                break;
+            }
+        }
+        return output.finish();
     };
 }
 
@@ -136,11 +192,16 @@
         std::stable_sort(packets.begin(), packets.end(),
                          [](const auto& left, const auto& right) { return left.at < right.at; });
         // Only the first piece starts with the pcapng header, even if that piece has no packets.
-        QByteArray bytes = std::exchange(hasHeader, true) ? QByteArray() : pcapng::header();
+        Output output(device);
+        if (!std::exchange(hasHeader, true)) {
+            output.add(pcapng::header());
+        }
         for (const pcapng::Packet& packet : packets) {
-            bytes += pcapng::block(packet);
-        }
-        return put(device, bytes);
+            if (!output.add(pcapng::block(packet))) {
+                break;
+            }
+        }
+        return output.finish();
     };
 }
 
@@ -178,11 +239,16 @@
 Piece eventsPiece()
 {
     return [hasHeader = false](RecordingReader& reader, TimeSpan piece, QIODevice& device) mutable {
-        QString lines = std::exchange(hasHeader, true) ? QString() : eventHeader();
+        Output output(device);
+        if (!std::exchange(hasHeader, true)) {
+            output.add(eventHeader().toUtf8());
+        }
         for (const RecordedEvent& event : reader.events(piece)) {
-            lines += eventLine(event);
-        }
-        return put(device, lines.toUtf8());
+            if (!output.add(eventLine(event).toUtf8())) {
+                break;
+            }
+        }
+        return output.finish();
     };
 }
 
